The skin menu tests drop many of the results that tell them their own preparation failed. Reading or writing a menu item's data, filling the fixture's and the picture test's menus, setting the picture test's skin images and saving the picture can all fail without a word, and the trouble surfaces later as a puzzling size or colour mismatch, or not at all. We want such failures reported where they happen, with the item position or the full file path where one is involved. A failed artwork load should also give its error code. What the tests expect of the menu itself stays the same.

These tests do a fair amount of work before they check anything: they build menus, load artwork, open a popup and write a PNG. Much of that work goes through functions that return BOOL, and the present lines often throw the value away. A failure in the preparation is then seen only through a later check about pixels or sizes, which points at the menu's painting instead of at the step that broke.

The item helpers matter most, because they can hide a failure completely. ItemInfo value-initialises a MENUITEMINFOW, calls GetMenuItemInfoW and returns the record whatever the call said. If the call fails without writing to the record, the caller gets fType 0 and dwItemData 0. Zero is also the legitimate value of an item that carries no data, so a check expecting no data would pass for the wrong reason. SetData has the mirror problem: if SetMenuItemInfoW refuses the value, the item keeps what it had and the test goes on as if the data were planted.

I therefore check both calls inside the helpers and put the position into the message. ItemInfo returns a value, so a fatal assertion cannot be used there: the ASSERT macros need a function that returns void. EXPECT_TRUE is the right tool, since it marks the test as failed and still lets the helper return its record. I use the same form in SetData for symmetry. Checking in the helpers also means that no call site has to change.

Take ItemInfo(m, 9) on a menu with four items as an example. Today it probably yields a record whose dwItemData is 0, with no complaint. With the check in place the caller still receives that record, but the test fails with a message saying that the item at position 9 cannot be read. For position 0 the call should succeed, and nothing is printed.

The fixture's SetUp has the same gap in the lines that create the submenu and append the items. The tests address items by position, so one missing item shifts all those after it. If the separator at position 2 were not appended, the grayed item would sit at position 2 instead of 3, and a test drawing position 3 would look at nothing. I make these checks fatal, because a half-built menu gives no later result worth reading, and googletest does not run the test body after a fatal failure in SetUp.

The picture test builds its menu in the same unchecked way, and it also ignores the results of the five image setters. I make the appends fatal there as well, for the same reason, but the setters get EXPECT_TRUE, as the fixture already does for its own images. A menu lacking its arrow still opens and still makes a picture that a person can look at, so it is better to report the image and carry on. The image names are the ones the program's skin provides, so the setters should return TRUE for all of them.

Loading artwork for comparison is already checked, but the report is thin. On failure googletest prints the text of the expression, which contains the relative name such as skins/default/Menu/menu_selected.png, and says that the value was false. The folder returned by GetExeDirectory and the HRESULT are both lost, and these are the two facts that separate a wrong program folder from a damaged file. Two tests also spell out the same long load expression.

I could append a message at each of the three loads, but that would repeat both the path and the call. A small function returning ::testing::AssertionResult keeps the fatal ASSERT_TRUE in the test itself, where it really does stop the test, and carries the explanation with it. For menu_right_bg.png and a result of -2147467259, the present lines report only a false condition. The new ones add "cannot load", the full path and "(HRESULT -2147467259)". The path is streamed through c_str() because googletest accepts a wide C string in every configuration. The code appears in decimal, which is enough to look it up.

In the loop over the drawing cases, two of the three checks print c.pos and c.state, while the magenta count does not. When an item leaves part of its background unpainted, the report gives a number of pixels but not the case. With the same suffix, the third case reports "3 3", since ODS_SELECTED | ODS_GRAYED is 3. The condition stays a count of 0.

The popup call discards its result too. With TPM_RETURNCMD, TrackPopupMenu returns the item's id, or 0 when none is chosen, and the second idle hook dismisses the menu with VK_ESCAPE. The value must therefore be 0, and checking it catches a dismissal that turns into a command. Because 0 could also come from a menu that never opened, the existing check on shot.width stays fatal and gains a message with test::PendingIdleHooks(). A count of 2 means that the loop never became idle, while 1 means that it ended after the mouse move and before the snapshot.

Finally, SavePng returns a bool that nobody reads, so the picture, which exists for a person to look at, can be missing or out of date while the test passes. I check it with EXPECT_TRUE and print the path, leaving the colour checks after it to run, because they read shot and not the file. This relies on OutputFolder giving a folder that exists and can be written to, which it probably does but which still has to be checked.

No separate test is needed for any of this, as the checks are part of the tests themselves. What has to hold is that each added condition is true with the menu as it is now. They all state that an ordinary call on valid arguments succeeds, apart from the popup result, which follows from how TrackPopupMenu treats Escape. The expected sizes, colours and texts stay as they are, so a failure that appears afterwards means that a preparation step was already going wrong unnoticed.

@@ -13,7 +13,7 @@
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_DATA;
-  GetMenuItemInfoW(menu, UINT(pos), TRUE, &info);
+  EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(pos), TRUE, &info)) << "cannot read item " << pos;
   return info;
 }
 
@@ -22,7 +22,17 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_DATA;
   info.dwItemData = data;
-  SetMenuItemInfoW(menu, UINT(pos), TRUE, &info);
+  EXPECT_TRUE(SetMenuItemInfoW(menu, UINT(pos), TRUE, &info)) << "cannot set data of item " << pos;
+}
+
+// Loads one of the menu's images from the program folder; a failure tells
+// the full path and the error code.
+::testing::AssertionResult LoadMenuImage(LPCWSTR name, CImage* out) {
+  const auto path = GetExeDirectory() + L"skins/default/Menu/" + name;
+  const HRESULT hr = out->Load(path.c_str());
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot load " << path.c_str() << " (HRESULT " << hr << ")";
 }
 
 class SkinMenuTest : public ::testing::Test {
@@ -36,12 +46,14 @@
     EXPECT_TRUE(menu.SetBgImages(L"Menu\\menu_left_bg.png", L"Menu\\menu_right_bg.png"));
     EXPECT_TRUE(menu.SetSelectedImage(L"Menu\\menu_selected.png"));
     EXPECT_TRUE(menu.SetCheckImage(L"Menu\\menu_check.png"));
+    // The tests go by position: without one of the items none makes sense.
     sub = CreatePopupMenu();
-    AppendMenuW(sub, MF_STRING, 21, L"x");
-    AppendMenuW(m, MF_STRING, 11, L"Abcdef");
-    AppendMenuW(m, MF_POPUP, UINT_PTR(sub), L"Abcdef");
-    AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(m, MF_STRING | MF_GRAYED, 12, L"Abcdef");
+    ASSERT_TRUE(sub != nullptr);
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 21, L"x"));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING, 11, L"Abcdef"));
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, UINT_PTR(sub), L"Abcdef"));
+    ASSERT_TRUE(AppendMenuW(m, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING | MF_GRAYED, 12, L"Abcdef"));
   }
   void TearDown() override {
     menu.Destroy();
@@ -142,10 +154,8 @@
   menu.SetSelectedTextColor(RGB(0xFE, 0xFE, 0xFE));
   menu.MakeOwnerDraw(m, TRUE);
   CImage right, selection;
-  ASSERT_TRUE(
-      SUCCEEDED(right.Load((GetExeDirectory() + L"skins/default/Menu/menu_right_bg.png").c_str())));
-  ASSERT_TRUE(SUCCEEDED(
-      selection.Load((GetExeDirectory() + L"skins/default/Menu/menu_selected.png").c_str())));
+  ASSERT_TRUE(LoadMenuImage(L"menu_right_bg.png", &right));
+  ASSERT_TRUE(LoadMenuImage(L"menu_selected.png", &selection));
   const COLORREF rightColour = right.GetPixel(0, 0);
   const COLORREF selectedColour = selection.GetPixel(0, 0);
   const COLORREF grey = RGB(0x83, 0x88, 0x8C);
@@ -165,7 +175,7 @@
     Draw(m, c.pos, c.state, &img);
     EXPECT_EQ(img.GetPixel(150, 2), c.background) << c.pos << " " << c.state;
     EXPECT_GT(CountColour(img, c.text), 20) << c.pos << " " << c.state;
-    EXPECT_EQ(CountColour(img, kMagenta), 0);
+    EXPECT_EQ(CountColour(img, kMagenta), 0) << c.pos << " " << c.state;
   }
 }
 
@@ -204,22 +214,23 @@
   uitest::ProgramSkin skin;
   CSkinMenu menu;
   ASSERT_TRUE(menu.CreateMenu());
-  menu.SetBgImages(L"Menu\\menu_left_bg.png", L"Menu\\menu_right_bg.png");
-  menu.SetSelectedImage(L"Menu\\menu_selected.png");
-  menu.SetSeparatorImage(L"Menu\\menu_separtor.png");
-  menu.SetArrowImage(L"Menu\\menu_arrow.png");
-  menu.SetCheckImage(L"Menu\\menu_check.png");
+  EXPECT_TRUE(menu.SetBgImages(L"Menu\\menu_left_bg.png", L"Menu\\menu_right_bg.png"));
+  EXPECT_TRUE(menu.SetSelectedImage(L"Menu\\menu_selected.png"));
+  EXPECT_TRUE(menu.SetSeparatorImage(L"Menu\\menu_separtor.png"));
+  EXPECT_TRUE(menu.SetArrowImage(L"Menu\\menu_arrow.png"));
+  EXPECT_TRUE(menu.SetCheckImage(L"Menu\\menu_check.png"));
   menu.SetTextColor(RGB(0x00, 0x14, 0x23));
   menu.SetSelectedTextColor(RGB(0xFE, 0xFE, 0xFE));
   HMENU m = menu.GetMenu();
   HMENU more = CreatePopupMenu();
-  AppendMenuW(more, MF_STRING, 21, L"导出名单");
-  AppendMenuW(m, MF_STRING, 11, L"禁止发言");
-  AppendMenuW(m, MF_STRING, 12, L"踢出直播间");
-  AppendMenuW(m, MF_STRING | MF_GRAYED, 13, L"取消禁言");
-  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(m, MF_STRING | MF_CHECKED, 14, L"只看禁言");
-  AppendMenuW(m, MF_POPUP, UINT_PTR(more), L"更多");
+  ASSERT_TRUE(more != nullptr);
+  ASSERT_TRUE(AppendMenuW(more, MF_STRING, 21, L"导出名单"));
+  ASSERT_TRUE(AppendMenuW(m, MF_STRING, 11, L"禁止发言"));
+  ASSERT_TRUE(AppendMenuW(m, MF_STRING, 12, L"踢出直播间"));
+  ASSERT_TRUE(AppendMenuW(m, MF_STRING | MF_GRAYED, 13, L"取消禁言"));
+  ASSERT_TRUE(AppendMenuW(m, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(m, MF_STRING | MF_CHECKED, 14, L"只看禁言"));
+  ASSERT_TRUE(AppendMenuW(m, MF_POPUP, UINT_PTR(more), L"更多"));
   menu.MakeOwnerDraw(m, TRUE);
 
   CMenuOwner owner;
@@ -233,8 +244,11 @@
     shot = test::SnapshotScreen();
     test::Key(VK_ESCAPE);
   });
-  TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 40, 40, 0, owner.m_hWnd, nullptr);
-  ASSERT_GT(shot.width, 0);
+  const BOOL chosen = TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 40, 40, 0,
+                                     owner.m_hWnd, nullptr);
+  EXPECT_EQ(chosen, 0) << "Escape should dismiss the menu without a command";
+  ASSERT_GT(shot.width, 0) << "no snapshot taken while the menu was open, idle hooks left: "
+                           << test::PendingIdleHooks();
   test::Image part;  // the menu with a margin of the window around it
   part.width = 220, part.height = 210;
   for (int y = 0; y < part.height; ++y)
@@ -242,11 +256,11 @@
       const uint32_t p = shot.Pixel(x, y);
       part.rgba.insert(part.rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     }
-  part.SavePng(uitest::OutputFolder() + "/skinmenu.png");
+  const std::string picture = uitest::OutputFolder() + "/skinmenu.png";
+  EXPECT_TRUE(part.SavePng(picture)) << "cannot write " << picture;
   // The hot item shows the selection image, the one below it does not.
   CImage selection;
-  ASSERT_TRUE(SUCCEEDED(
-      selection.Load((GetExeDirectory() + L"skins/default/Menu/menu_selected.png").c_str())));
+  ASSERT_TRUE(LoadMenuImage(L"menu_selected.png", &selection));
   const COLORREF sel = selection.GetPixel(0, 0);
   const uint32_t want =
       0xFF000000u | (GetRValue(sel) << 16) | (GetGValue(sel) << 8) | GetBValue(sel);
